Typing a frequency in kilohertz, such as "1.5k" or "2 kHz", into a frequency edit is read as 1 or 2 Hz, so it ends up at the low limit. Read such text as kilohertz, both on focus loss and while typing is pending. Plain numbers must keep their present meaning.

The frequency types are read through the integer at the start of the text, and whatever follows that integer has no influence. In `Commit` the integer `n` goes straight into `LimI` with `p.min` and `p.max`. For type 8 with a range of 20 to 20000, "1.5k" therefore gives 1, which is clamped to 20. In `ParseSilently` the same text gives nothing, because 1 is below `p.min`. The user means 1500 Hz and gets either the lowest frequency or no new value.

I put the unit handling in one helper, `ReadIntOrKilo`, and use it at both places, so that the pending value and the committed value agree on what the text means. Teaching `ReadInt` itself about a 'k' would be shorter, but other integer types use that reader too, and a 'k' has no meaning for a percentage or a plain count. The helper therefore takes the type and hands everything except 8, 9, 28 and 29 to `ReadInt`. Types 4 and 6 share the line in `Commit`, and they keep their results this way.

For the frequency types the helper parses a decimal number, skips blanks and looks for 'k' or 'K'. Without that letter it falls back to `ReadInt`, so "12.7" still gives 12 and "1500Hz" still gives 1500. With it, the number is multiplied by 1000 and passed through `Cut`, whose small bias should absorb binary rounding in a product such as 1.234 times 1000. The range rules apply after the conversion: with the 20 to 20000 range, "30k" commits as 20000 and gives nothing in the silent parse. A negative "-2k" becomes -2000 and commits as 20.

Tests should pin "1.5k", "2 kHz" and ".5K" as 1500, 2000 and 500 in both functions, an above-range "30k" in each, and "1.5k" with type 4, which must still read as 1. The comment in `Commit` that says these types read the integer needs the kilohertz exception. It still has to be checked that the widget lets a 'k' be typed; since the text is read as a whole string, it probably arrives here unchanged.

@@ -132,6 +132,24 @@
     if (neg)
         v = -v;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// As ReadInt, but for the frequency types a 'k' after the number, with or without blanks between,
+// makes it kilohertz: "1.5k" and "1.5 kHz" give 1500.
+std::optional<int> ReadIntOrKilo(const std::string &text, int type)
+{
+    if (type != 8 && type != 9 && type != 28 && type != 29)
+        return ReadInt(text);
+    bool neg = false;
+    const char *first = text.data() + SkipBlanksAndSign(text, neg);
+    const char *last = text.data() + text.size();
+    double v = 0;
+    auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
+    while (ptr != last && IsSpace(*ptr))
+        ++ptr;
+    if (ec != std::errc() || ptr == last || (*ptr != 'k' && *ptr != 'K'))
+        return ReadInt(text);
+    return Cut((neg ? -v : v) * 1000);
 }
 
 // With lo above hi both helpers return lo.
@@ -455,8 +473,9 @@
     case 29:
     case 6:
         // These types read the integer: "12.7" gives 12, and ".5", which has no leading digit,
-        // gives 0 before the range clamp.
-        done.value = LimI(n.value_or(0), p.min, p.max);
+        // gives 0 before the range clamp. A frequency in kilohertz keeps its decimals: "1.5k"
+        // gives 1500.
+        done.value = LimI(ReadIntOrKilo(text, t).value_or(0), p.min, p.max);
         break;
     case 5:
         // After the limit, a number between 0.9 and 1 takes neither branch, so the old value is
@@ -591,9 +610,9 @@
     case 28:
     case 29:
         // The integer must be present and inside the range: a "5000" above max gives nothing.
-        if (!n || *n < p.min || *n > p.max)
-            return std::nullopt;
-        return *n;
+        if (const auto i = ReadIntOrKilo(text, t); i && *i >= p.min && *i <= p.max)
+            return i;
+        return std::nullopt;
     case 5: {
         std::optional<int> r;
         // A number between 0.9 and 1 leaves r empty.
